A PPPoE client attempt ignores the discovery timeout whenever its plan names a concentrator that answers. If one round trip is longer than the timeout, the client should have given up before the offer arrives, yet the modelled session carries on and may even come up. An attempt whose offer would arrive after the timeout should fail when the timeout expires, exactly like one that no concentrator answers, and should not occupy a session id meanwhile. An offer arriving exactly at the timeout still counts as in time. This matters for simulations with slow links, which currently show sessions that a real client would have abandoned.

The attempt is settled in `start()`. It stores the plan as it was passed and then chooses `answer_` by the plan's failure kind. The `timeout` argument appears in the `NoConcentrator` case, while the `ServiceName` and `Authentication` cases use multiples of the round trip alone. The offer takes one round trip (`kRoundTripsToOffer` is 1), and nothing compares that with `timeout`. So a plan that assumes a responsive concentrator is believed even when the response comes after the client has stopped listening.

Take a start at 0 with a round trip of 4000 ms, a timeout of 3000 ms and a `ServiceName` plan. The present lines put `answer_` at 8000 ms, two round trips after the start. With an `Authentication` plan it is 16000 ms, four round trips. In both cases discovery should have ended at 3000 ms. A plan without a failure is worse: by the documented schedule the link comes up after five round trips, at 20000 ms, although the client never had an offer in time.

The cause is that the plan describes what the concentrator would do, whereas the outcome also depends on whether the client is still waiting. `start()` is the right place to reconcile the two, because it receives the plan, the round trip and the timeout together. I will settle the plan there, before `answer_` is chosen: if the offer would be later than the timeout, the stored plan becomes a `NoConcentrator` one. In the example, each of the three plans then gets an `answer_` of 3000 ms from the existing `now + timeout` case.

The alternative is to cap `answer_` with a minimum against `now + timeout`. That is wrong on two counts. The timeout covers discovery only, so a cap would also cut off attempts whose offer arrives in time but whose later stages run past the timeout. It would also leave a plan without failure marked as successful, so the link would count as up from the moment discovery gave up. Changing the failure kind avoids both, and code that reads the failure from `plan()` learns the reason that applies.

The session id needs the same treatment. The code that looks for a free id treats a candidate as taken when `holdsSessionId(now)` is true and the client's `plan().sessionId` equals it. An attempt that can never be confirmed would keep an id reserved until the timeout if I changed only the failure. Setting `sessionId` to 0 in the settled plan releases it, since 0 already means that no id is held. I leave the negotiated addresses in the plan alone, because they are of interest only for a link that came up.

The boundary has to be explicit. With a round trip of 3000 ms and a timeout of 3000 ms, the offer arrives at the very instant discovery gives up. I count it as in time, so that the plan is kept and such an attempt behaves as it does today. This also keeps an instantaneous exchange sensible: a round trip of 0 with a timeout of 0 is not turned into a failure. With a round trip of 10 ms and a timeout of 3000 ms, the plan passes through untouched, and an authentication failure still ends the attempt after 40 ms.

`status()` needs no new logic. It tests the end first, so at 3500 ms in the first example it returns `Terminated` instead of today's `Discovering`. Before the timeout, the `NoConcentrator` condition keeps it at `Discovering`, which is right for a client still waiting. Only the comment there should mention the late offer, and the description at the top should say that `plan_` may differ from the plan that was given.

A test should pin the late case for a plan without failure and for both later failures: `answerTime()` equals the start plus the timeout, the failure reads `NoConcentrator`, and `holdsSessionId` is false right after the start. It should also check that the link is not up well after five round trips. A second case with the round trip equal to the timeout should confirm that the given plan survives.

@@ -1,9 +1,11 @@
 /*
  * Models a PPPoE client's attempt as times fixed at start(). answer_ is when the attempt ends, in
- * link up or failure, derived from the plan's failure kind and the round trip; terminated_ is when
- * it was ended by request. status, starting, up and holdsSessionId work out their answers from
- * those times and now, so nothing needs advancing. generation_ 0 means never started; each start
- * raises it and keeps the previous negotiated result in earlier_.
+ * link up or failure, derived from the plan's failure kind, the round trip and the discovery
+ * timeout; terminated_ is when it was ended by request. An offer that would arrive after the
+ * timeout counts as no answer: plan_ then holds a NoConcentrator failure without a session id,
+ * whatever plan start() was given. status, starting, up and holdsSessionId work out their answers
+ * from those times and now, so nothing needs advancing. generation_ 0 means never started; each
+ * start raises it and keeps the previous negotiated result in earlier_.
  */
 #include "sim/pppoe_client_model.h"
 
@@ -16,6 +18,19 @@
 constexpr int64_t kRoundTripsToOffer = 1;
 constexpr int64_t kRoundTripsToConfirmation = 2;
 constexpr int64_t kRoundTripsToAuthentication = 4;
+
+// The plan as the attempt can really go. Discovery gives up after `timeout`, so an offer that would
+// arrive later is never taken up: the attempt fails as if no concentrator had answered, whatever
+// `plan` says about the later stages. An offer that arrives exactly at the timeout is in time.
+PppoeClientModel::Plan settledPlan(PppoeClientModel::Plan plan, int64_t round_trip, int64_t timeout) {
+  const bool offer_in_time = kRoundTripsToOffer * round_trip <= timeout;
+  if (!offer_in_time) {
+    plan.failure = PppoeClientModel::Failure::NoConcentrator;
+    // Never confirmed, so the id stays free for other clients.
+    plan.sessionId = 0;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
   if (generation_ == 0) return Status::Initial;
   const std::optional<int64_t> end = endTime();
   if (end && now >= *end) return Status::Terminated;
-  // With no concentrator the client stays Discovering until its end, whatever the round trip.
+  // With no concentrator, or one whose offer would come after the timeout, the client stays
+  // Discovering until its end, whatever the round trip.
   if (plan_.failure == Failure::NoConcentrator || now < start_ + kRoundTripsToOffer * round_trip_) {
     return Status::Discovering;
   }
@@ -58,9 +74,11 @@
   ++generation_;
   start_ = now;
   round_trip_ = round_trip;
-  plan_ = std::move(plan);
+  // Settled before answer_ is chosen, so the switch sees the failure that really ends the attempt.
+  plan_ = settledPlan(std::move(plan), round_trip, timeout);
   terminated_.reset();
   switch (plan_.failure) {
+    // No offer at all, or none by the time discovery gives up.
     case Failure::NoConcentrator: answer_ = now + timeout; break;
     case Failure::ServiceName: answer_ = now + kRoundTripsToConfirmation * round_trip; break;
     // With a 10 ms round trip, an authentication failure ends the attempt 40 ms after start.
